Going back to a saved token with RestoreState loses line ends when that token is a double-quoted value that spans lines. The next NextToken call goes on behind the value but still counts from the line where the value starts. CurLine and CurColumn are then wrong for what follows, and so are the line and column in any import error.

After such a restore, scanning on should give the same lines and columns as the first scan did. Errors about the restored value itself must still name the line it starts on, and a first scan must count as it does today.

A double-quoted value may hold CR LF pairs, and the parser treats these as pending. NextToken counts them while it looks for the closing quote and stores the count in FPendingLines and the start of the last line in FPendingLinePtr. The header says that they count only once the scan moves past the value, so that the value's own errors name the line where it starts. RestoreState puts back the pointers, FCurLine and FToken, and then sets FPendingLines to 0 without looking at which token it has restored.

The comment there gives two reasons, and both are right as far as they go. The pending count does belong to the token scanned last, and a state saved on a later token already has those lines in its CurLine. The case left out is a state saved on the multi-line value itself. Its CurLine is the starting line and its pending lines are not in the state, so clearing the count loses them for good. TTokenState has no member for them either.

Take the text `"a\r\nb",x` with numbering from line 1. The first scan answers the quoted value at line 1, column 1, with one pending line that starts at `b`. The delimiter then stands at line 2, column 3, and `x` at line 2, column 4. If I save the state on the quoted value, scan the delimiter, restore and scan again, the present code puts the delimiter at line 1, column 7, and `x` at line 1, column 8. With the new lines, the restored value gets its one pending line back, and the second scan gives line 2, column 3 and line 2, column 4 again.

The obvious fix would be to carry the count and the line start in TTokenState, but that struct belongs to the header, and the state already holds enough. TokenPtr points to the opening quote and StringPtr to the closing one, so the CR LF pairs between them can be counted again at any time. RestoreState therefore recounts them when the restored token is IMPORT_TOKEN_DOUBLE_QUOTED. Every other kind gets 0, which is correct because a single-quoted value stops with an error at a line end.

I do not want the rule for what counts as a line to stand in two places, so a local helper, CountLineEnds, does the counting for both functions. NextToken calls it once the closing quote is found, and its loop keeps only the check that rejects CR or LF inside single quotes. The price is a second pass over each quoted value, but the helper uses std::memchr to look for line feeds, so a value without any costs one call. The import saves a state for its field values and restores it before reading them, so a restore has to stay cheap too.

The helper has to count exactly as the loop does now. A line is a CR directly followed by LF, and a lone CR or LF stays uncounted: `"a\rb"` gives 0 pending lines under both versions. Looking at the character before each line feed is safe because the range begins with the opening quote. The closing quote is never a line feed, so no pair can straddle the end. With several pairs the line start ends up behind the last one, and without any it is nullptr, as before.

One difference is that RestoreState now reads the text between the two quotes, where it used to copy only pointers and numbers. The text must therefore still be in place when a double-quoted state is restored. That is no new demand in practice, since reading the value or quoting it in an error needs the same text. A default-constructed state has Token 0, so nothing is read for it.

A test should save the state on the quoted value of the example, scan to `x`, restore, and check that CurLine is 1 before the scan goes on and that the next two tokens have the positions given above. It should also restore a state saved on the delimiter and expect `x` on line 2, so that the line is not counted twice. A value with two CR LF pairs and a lone CR would pin the counting rule for the first scan and for the scan after a restore.

@@ -14,6 +14,25 @@
 constexpr char LF = '\n';
 
 bool IsQuote(char C) { return C == '\'' || C == '"'; }
+
+// The line ends inside a quoted value, from its opening quote at Begin to its closing quote at
+// End. LineStart is the place behind the last of them, nullptr without any. Only a CR LF pair
+// counts as a line; a lone CR or LF stays in the value uncounted.
+int32_t CountLineEnds(const char* Begin, const char* End, const char*& LineStart) {
+  LineStart = nullptr;
+  int32_t lines = 0;
+  const char* p = Begin;
+  while ((p = static_cast<const char*>(std::memchr(p, LF, size_t(End - p)))) != nullptr) {
+    // The opening quote comes first, so there is always a character before the line feed.
+    const bool isPair = p[-1] == CR;
+    ++p;
+    if (isPair) {
+      ++lines;
+      LineStart = p;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -65,8 +84,6 @@
   const char first = *FPtr;
   if (IsQuote(first)) {
     const char* scan = FPtr + 1;
-    int32_t lines = 0;
-    const char* lineStart = nullptr;
     for (;;) {
       const char c = *scan;
       // With the quote as the text's last character, scan[1] reads the terminating zero and the
@@ -90,24 +107,17 @@
         }
         ExpectedTokenError(first);
       }
-      if (c == CR || c == LF) {
-        if (first == '\'') {
-          FPtr = scan;
-          ExpectedTokenError(first);
-        }
-        // Only a CR LF pair counts as a line; a lone CR or LF stays in the value uncounted.
-        if (c == CR && scan[1] == LF) {
-          ++lines;
-          lineStart = scan + 2;
-        }
+      // Only a double-quoted value may run over a line end.
+      if (first == '\'' && (c == CR || c == LF)) {
+        FPtr = scan;
+        ExpectedTokenError(first);
       }
       ++scan;
     }
     // Marks the closing quote, where TokenValue stops; the scan itself goes on behind it.
     FStringPtr = scan;
     FPtr = scan + 1;
-    FPendingLines = lines;
-    FPendingLinePtr = lineStart;
+    FPendingLines = CountLineEnds(FTokenPtr, FStringPtr, FPendingLinePtr);
     FToken = first == '\'' ? IMPORT_TOKEN_SINGLE_QUOTED : IMPORT_TOKEN_DOUBLE_QUOTED;
     return FToken;
   }
@@ -184,8 +194,12 @@
   FCurLine = State.CurLine;
   FToken = State.Token;
   // Pending line ends belong to the token scanned last, not to the restored one. A state saved on
-  // a later token already has them in its line number.
+  // a later token already has them in its line number; one saved on the value that holds them
+  // does not, so they are counted again for the scan that goes on behind it.
   FPendingLines = 0;
+  if (FToken == IMPORT_TOKEN_DOUBLE_QUOTED) {
+    FPendingLines = CountLineEnds(FTokenPtr, FStringPtr, FPendingLinePtr);
+  }
 }
 
 void TImportParser::RaiseParseError(const std::string& Message) const {
